The row tests cover a promotion with neither an id nor a code, but none that has a code and no id. Such a voucher must stay applicable. Please cover it, and have every case in the row table also check whether the view reports a code and something to send.

The table already contains "no id and no code", which passes `std::nullopt` as the id and `QString()` as the code. That case shows what happens when a promotion cannot be identified at all. It does not show that the code alone is enough. If `viewOf` started to require an id, a voucher known only by its code would lose its apply button, and that case would still pass. `PromotionRow::View` documents `hasTarget` as a code or a promotion id to send, so the code-only promotion is the missing half of that rule.

I put the new case directly before "no id and no code", so that the two differ only in the code. With `promotion(State::usable, std::nullopt, "GIAM10")` the row should be neither blocked nor dimmed, keep the usable label with its green colours, and have `std::nullopt` as the disabled reason. I use the usable state rather than `needsCode`, because the question here is whether the promotion can be identified, not whether staff still have to enter a code.

The view also exposes `hasCode` and `hasTarget`, and I want the loop to compare them for every case. The loop already derives the expected `hasEstimate` from the input instead of a table column, and I follow that approach here. Two more columns would touch every entry and only repeat what the entity already says. The expected `hasCode` is true when a code is present and not empty, and the expected `hasTarget` is true when there is such a code or an id.

The edge case to pin down is the empty code. For `QString()`, `code.has_value()` is true although there is nothing to send, so comparing `hasCode` with `has_value()` alone would be wrong. With no id and `QString()`, both expected flags are false, while with no id and "GIAM10" both are true. A promotion with an id and no code should give false for `hasCode` and true for `hasTarget`. The implementation probably works this way already, since its disabled reasons depend on the same distinction, so I expect no production code to change.

@@ -235,6 +235,19 @@
        std::nullopt,
        "Cần nhập mã của ưu đãi này trước khi áp.",
        Shade::blue100},
+      // The code alone identifies the promotion, so a missing id does not stop it from being
+      // applied. Compare the next case, which has neither.
+      {"a code but no id",
+       promotion(State::usable, std::nullopt, QStringLiteral("GIAM10")),
+       {},
+       false,
+       false,
+       "Dùng được cho đơn này",
+       Shade::green800,
+       "Chưa có mức giảm ước tính",
+       std::nullopt,
+       std::nullopt,
+       Shade::green100},
       {"no id and no code",
        promotion(State::usable, std::nullopt, QString()),
        {},
@@ -294,6 +307,11 @@
     // Derived from the input instead of a table column. An estimate may be absent, which is not
     // the same as a discount of zero.
     EXPECT_EQ(view.hasEstimate, c.promotion.estimatedDiscount.has_value());
+    // Derived from the input as well. A code that is present but empty counts as no code, and
+    // either a real code or an id is enough to have something to send.
+    const bool hasCode = c.promotion.code.has_value() && !c.promotion.code->isEmpty();
+    EXPECT_EQ(view.hasCode, hasCode);
+    EXPECT_EQ(view.hasTarget, hasCode || c.promotion.promotionId.has_value());
     EXPECT_EQ(view.reason, c.reason);
     EXPECT_EQ(view.applyDisabledReason, c.disabled);
     EXPECT_EQ(view.border, c.border);
